The undo history tests can tell which of the keys a, b and band the target was offered on an undo or redo, but they cannot tell what arrived inside band. If the history handed over the whole nested object when only x had moved, the tests would still pass, although an incremental step is meant to carry only the difference. We want the tests to pin which of band's own keys an undo or redo offers and whether band's stream is partial, for x moved, y moved, both moved, and the full snapshot mode.

The gap is stated by the test of a nested change itself: its comment says the record covers top-level keys only, and shows that band was offered but not which of its own keys came with it. State::DeSerialize inserts "band" into offered when ReadObject succeeds, and that is all it can know. Band::DeSerialize does know more, because it holds the two results gotX and gotY, but it uses them only for its return value and then forgets them.

Take band.x moved from 0 to 9 between two stores, followed by an undo. Today state.offered is {"band"} and state.band.x is 0. Both hold if the stream inside band carries x alone, and both hold equally if it carries x and y, because y is 0 in both steps and reading it again changes nothing. So the assertions cannot separate a nested difference from a whole nested snapshot. The pointer comparisons above them show that y is shared in storage, which is a separate matter from what is applied.

The interface of the history promises that in incremental mode undo and redo hand the object only the values that differ, and the snapshot header says a difference is partial when it leaves values out. A nested value can be a difference of its own. I therefore expect the band's stream to offer {"x"} and be partial in that example, and it is worth having a test say so.

The simplest place for the record is Band, in the same form State already uses: a set named offered and a flag lastPartial, refilled at each read. The return value keeps its meaning. It is true for a partial stream, and otherwise true only when both keys were read, which is now the same as offered holding two entries. Both reads still run before the result is judged, so a missing x does not keep y from being read.

An alternative is to put names such as "band.x" into the set that State keeps. I decide against it because existing assertions compare that set with exactly {"band"} or count three entries in it, so they would all have to be rewritten. It would also mix the question of which top-level values were applied with the question of what was inside one of them. Two records of the same shape keep the existing checks as they are.

One trap comes with a record inside Band. Band::DeSerialize probably runs only when the stream holds the key band, so an undo that moves only b would leave the band's record from an earlier apply standing. A later assertion could then read old keys as new ones. State::DeSerialize already starts its own record afresh at each read, so it should reset the band's record there too, before ReadObject has a chance to fill it. After an apply without the band, the band's set is then empty.

For the nested test I also want a check on the values and not just on the record. Setting band.y to 40 without storing it, just before the undo, gives one: with only x offered, x returns to 0 and y stays 40, whereas a whole band would put y back to 0. The history does not look at the unstored value, since undo applies the difference between two steps it already holds.

The remaining incremental cases fit a small table. With x alone at 9 the band is offered {"x"} and is partial; with y alone at 8 it is offered {"y"} and is partial; with both moved it is offered both keys and is not partial, while the outer stream remains partial because a and b are left out. Each row checks the undo and the redo, since the difference is built in either direction. Each row then stores a change of b and undoes it, which pins that the band's record is empty when the band is not part of the apply.

Two existing tests gain the matching counterpart. Where every value moved, the band's stream should offer two keys and not be partial, just as the outer stream offers three and is not partial. In full mode only b moves, yet the whole snapshot is read, so the band should arrive with both keys and not be marked partial. That case guards against a nested stream being cut down when the mode says it must not be.

I leave out the band's record for steps with outside changes kept. Those go through another route of the history, which replaces values in several steps, and what the nested stream carries there deserves its own look. No existing check becomes weaker: the comparisons of the top-level keys and of the restored values all stay.

@@ -25,12 +25,18 @@
 
 struct Band : ISerializable {
   int x = 0, y = 0;
+  // The keys inside the band that the latest apply offered, and whether that stream was partial.
+  std::set<std::string> offered;
+  bool lastPartial = false;
   bool Serialize(IWriteDataStream& w) const override { return w.WriteInt("x", x) && w.WriteInt("y", y); }
   bool DeSerialize(const IReadDataStream& r) override {
+    offered.clear();
+    lastPartial = r.IsPartial();
     // Both reads run before the result is judged, so a missing x does not keep y from being read.
     // In a partial stream a missing key is normal and its field keeps the value it had.
-    const bool gotX = r.ReadInt("x", x), gotY = r.ReadInt("y", y);
-    return r.IsPartial() || (gotX && gotY);
+    if (r.ReadInt("x", x)) offered.insert("x");
+    if (r.ReadInt("y", y)) offered.insert("y");
+    return lastPartial || offered.size() == 2;
   }
 };
 
@@ -49,6 +55,9 @@
   bool DeSerialize(const IReadDataStream& r) override {
     offered.clear();
     lastPartial = r.IsPartial();
+    // The band is not read when its key is missing, so its record is reset from here.
+    band.offered.clear();
+    band.lastPartial = false;
     if (r.ReadInt("a", a)) offered.insert("a");
     if (r.ReadInt("b", b)) offered.insert("b");
     if (r.ReadObject("band", band)) offered.insert("band");
@@ -129,11 +138,56 @@
   EXPECT_EQ(band2->buffer.GetNested()->GetShared("y"), band1->buffer.GetNested()->GetShared("y"));
   EXPECT_NE(band2->buffer.GetNested()->GetShared("x"), band1->buffer.GetNested()->GetShared("x"));
 
-  history.Undo();
-  // The record covers top-level keys only: it shows that band was offered, not which of its own
-  // keys came with it.
+  state.band.y = 40;  // not stored: a band that is only offered x keeps it
+  history.Undo();
+  // The target's record covers top-level keys only; the band's own record tells which of its keys
+  // came with it.
   EXPECT_EQ(state.offered, std::set<std::string>{"band"});
+  EXPECT_EQ(state.band.offered, std::set<std::string>{"x"});
+  EXPECT_TRUE(state.band.lastPartial);
   EXPECT_EQ(state.band.x, 0);
+  EXPECT_EQ(state.band.y, 40);
+}
+
+TEST_F(UndoHistory, ANestedObjectIsOfferedOnlyTheKeysThatDiffer) {
+  struct Row {
+    const char* name;
+    int x, y;
+    std::set<std::string> offered;
+    bool partial;
+  };
+  const Row rows[] = {
+      {"x alone", 9, 0, {"x"}, true},
+      {"y alone", 0, 8, {"y"}, true},
+      {"x and y", 9, 8, {"x", "y"}, false},  // the band leaves nothing out, the target still does
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    State target;
+    CIncrementalHistoryManager steps(&target);
+    steps.SetIncremental(true);
+    steps.Store();
+    target.band.x = row.x;
+    target.band.y = row.y;
+    steps.Store();
+    for (const bool undo : {true, false}) {
+      SCOPED_TRACE(undo ? "undo" : "redo");
+      if (undo)
+        steps.Undo();
+      else
+        steps.Redo();
+      EXPECT_TRUE(target.lastPartial);
+      EXPECT_EQ(target.band.offered, row.offered);
+      EXPECT_EQ(target.band.lastPartial, row.partial);
+      EXPECT_EQ(target.band.x, undo ? 0 : row.x);
+      EXPECT_EQ(target.band.y, undo ? 0 : row.y);
+    }
+    target.b = 3;
+    steps.Store();
+    steps.Undo();
+    EXPECT_EQ(target.offered, std::set<std::string>{"b"});
+    EXPECT_TRUE(target.band.offered.empty()) << "the band is no part of this step";
+  }
 }
 
 TEST_F(UndoHistory, DifferenceWithEveryKeyChangedIsComplete) {
@@ -150,6 +204,9 @@
   EXPECT_EQ(state.offered.size(), 3u);
   EXPECT_EQ(state.a, 1);
   EXPECT_EQ(state.band.y, 0);
+  // The same holds one level down: both keys of the band moved, so its stream is complete too.
+  EXPECT_FALSE(state.band.lastPartial);
+  EXPECT_EQ(state.band.offered.size(), 2u);
 }
 
 TEST_F(UndoHistory, NewChangeAfterUndoDropsRedoButUnchangedKeepsIt) {
@@ -214,6 +271,9 @@
   state.b = 3;
   history.Store();
   history.Undo();
+  // No step moved the band, yet it comes with both of its keys.
+  EXPECT_EQ(state.band.offered.size(), 2u);
+  EXPECT_FALSE(state.band.lastPartial);
   // Only b differs, yet all three keys are offered, since in this mode the whole snapshot is read.
   EXPECT_EQ(state.offered.size(), 3u);
   EXPECT_FALSE(state.lastPartial);
